When the discovery library refuses a discovery or a network configuration but supplies no text for its status code, the caller gets a negative status and an empty message, so a user cannot tell what failed. In that case the message should name the library and the code, and give the meaning of the codes its interface documents. Texts the library does supply must stay as they are.

Both Discover and WriteConfig turn a negative status into a message by assigning the result of ErrorText, and neither looks at what comes back. ErrorText is documented to return an empty string when the text cannot be had. The failure then reaches the caller as a negative number with no explanation. For WriteConfig this can happen with a library that exports Vr_SetConfig but not Vr_GetErrorMsg, because CanSetConfig only asks for the first of these. Discover requires the error-text entry point, so there the gap is narrower: it opens only when that entry point leaves the buffer empty, for instance for a code it does not know.

The obvious alternative is to build the substitute inside ErrorText, but its documented contract is that it returns the library's text or nothing, and a caller may rely on the empty result. I therefore keep ErrorText as it is and let the two operations fill in a message when they receive an empty one. The wording comes from one helper local to this file, FallbackErrorText, so discovery and configuration describe the same code in the same way. The library's own text still comes first, since it may be more specific than anything I can say from the code alone.

The interface header defines four error codes and gives a short English meaning for each, so the helper reuses those meanings. The number goes into the message as well, because it is what someone would look up when talking to the instrument's supplier. A code outside those four gets only the number, as I have no meaning to offer for it. The messages start with kVrfindFileName and a colon, like the existing not-found and incompatible texts, so they look familiar wherever those already appear.

Take SetConfig returning -4 while no error text can be had. At present WriteConfig returns -4 and error is empty. Afterwards it still returns -4, and error reads "libvrfind.so: invalid network configuration (error -4)." If a discovery fails with -9 and the library writes no text for it, text is empty today and becomes "libvrfind.so: error -9." When the library does answer, for example with "no instrument at this address" for -3, that string is passed on unchanged. The returned status is the same in every case, and a status of zero or above never reaches the fallback.

The entry points are public members of TVrfindLibrary, so a test can load the simulated library, set GetErrorMsg to nullptr and pass WriteConfig a malformed configuration. It should pin down the negative status and a message that contains the code, and check that ErrorText itself still returns an empty string. A stub assigned to GetErrorMsg that writes nothing covers the same path through Discover, and an undocumented code covers the form with the number alone. The discovery panel probably shows these strings directly, which I still have to check, but it needs no change to benefit from them.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace lu::instruments {
+
+namespace {
+
+// The message of a failed call for which the library gives no text: the meaning of the codes that
+// vrfind.h documents, and the number alone for any other.
+std::string FallbackErrorText(int32_t status) {
+    const char* meaning = nullptr;
+    switch (status) {
+    case VRFIND_ERR_BUFFER_TOO_SMALL:
+        meaning = "buffer too small";
+        break;
+    case VRFIND_ERR_INVALID_ARGUMENT:
+        meaning = "invalid argument";
+        break;
+    case VRFIND_ERR_NO_DEVICE:
+        meaning = "no instrument at this address";
+        break;
+    case VRFIND_ERR_INVALID_CONFIG:
+        meaning = "invalid network configuration";
+        break;
+    }
+    const std::string prefix = std::string(kVrfindFileName) + ": ";
+    const std::string code = "error " + std::to_string(status);
+    return meaning ? prefix + meaning + " (" + code + ")." : prefix + code + ".";
+}
+
+} // namespace
 
 std::string Utf16ToWin1252(const char16_t* text, size_t capacity) {
     std::string out;
@@ -86,6 +113,7 @@
     const int32_t status = (all ? FindEChemDev : FindEChemEthDev)(buf.data(), &size, &count);
     if (status < 0) {
         text = ErrorText(status);
+        if (text.empty()) text = FallbackErrorText(status);
         return status;
     }
     text = Utf16ToWin1252(buf.data(), kVrfindListSize);
@@ -104,7 +132,11 @@
     const std::u16string ip = Win1252ToUtf16(currentIp);
     const std::u16string cfg = Win1252ToUtf16(config);
     const int32_t status = SetConfig(ip.c_str(), cfg.c_str());
-    if (status < 0) error = ErrorText(status);
+    if (status < 0) {
+        // The error-text entry point may be absent here, as only SetConfig was asked for.
+        error = ErrorText(status);
+        if (error.empty()) error = FallbackErrorText(status);
+    }
     return status;
 }
 
